When a run starts, each chain's initial residuals are computed by going over all rows of each predictor, even for columns already known to be mostly zeros. Make that start-up work follow the nonzero rows for sparse columns, with numerically identical starting values.

init_chain_caches builds the fitted values in resid, column by column, and then subtracts them from y. For each j it runs over all cfg.n rows and adds x[i] * b, whatever the column looks like. The configuration already marks columns that are at least half zeros and lists their nonzero rows in increasing order, but this loop ignores that. The wasted work is repeated for each chain at the start of each run.

I want the accumulation of one column in a small helper next to the other file-local ones, with a sparse branch and the existing dense loop. To choose between them I reuse uses_cached_terms, because its condition is the one I need: the column is sparse and the multiplier is finite. Starting from a fit of zero, b plays the role of the delta. Testing cfg.sparse_column[j] alone would be wrong, since zero times an infinite or NaN coefficient is NaN, and skipping those rows would hide it. Sharing the rows with the workers would also be possible, but it would not remove the useless products.

Take six rows where the column holds 2 at row 1, -1 at row 4 and zeros elsewhere, with b = 0.5. Today six products are added: 1.0 at row 1, -0.5 at row 4 and a zero at each of the other four. With the helper only rows 1 and 4 are visited, and the sums are the same. If b is infinite, the four zero rows become NaN today, and they still do, because the dense loop handles that case.

The results should match bit for bit. The fitted values start at +0.0, and adding a zero of either sign to them leaves them unchanged under default rounding. Columns are still taken in increasing j, so the order of additions within each observation is kept, as the comment above the loop promises. A test should compare the initial residuals and loglik with a plain dense computation for mixed sparse and dense columns, and include a non-finite coefficient on a sparse column. The gain is clearest for very sparse columns; near half zeros, indexed access may cost back part of it.

@@ -51,6 +51,22 @@
 double chain_logpost(const SamplerConfig& cfg, const ChainState& chains, int k, double loglik,
                      double logprior) {
     return chain_logpost(cfg, loglik, logprior, chain_hyper_logpriors(chains, k));
+}
+
+// Adds column j times b to the n fitted values. In a sparse column the rows
+// left out would add exactly zero; a non-finite b, for which they would not,
+// takes every row.
+void add_fitted_column(const SamplerConfig& cfg, int j, double b, double* fitted) {
+    const double* x = cfg.column(j);
+    if (uses_cached_terms(cfg, j, b)) {
+        const int* rows = cfg.nonzero_rows.data();
+        for (std::size_t q = cfg.nonzero_start[j]; q < cfg.nonzero_start[j + 1]; ++q) {
+            const int i = rows[q];
+            fitted[i] += x[i] * b;
+        }
+    } else {
+        for (int i = 0; i < cfg.n; ++i) fitted[i] += x[i] * b;
+    }
 }
 
 // Chain k's error scale: the call's own value while it is fixed, so that a
@@ -127,11 +143,7 @@
         // Fitted values accumulate column by column, so each observation's sum
         // still adds its products in increasing j.
         for (int i = 0; i < cfg.n; ++i) resid[i] = 0.0;
-        for (int j = 0; j < cfg.p; ++j) {
-            const double* x = cfg.column(j);
-            const double b = beta[j];
-            for (int i = 0; i < cfg.n; ++i) resid[i] += x[i] * b;
-        }
+        for (int j = 0; j < cfg.p; ++j) add_fitted_column(cfg, j, beta[j], resid);
         for (int i = 0; i < cfg.n; ++i) resid[i] = cfg.y[i] - resid[i];
         // The terms are kept as well as their sum, since a sparse evaluation later reuses those of
         // the rows a change does not touch.
